The animated fold and unfold of the task panel have their exact window heights checked from just one starting height, 100, in a test that also expects the two fold sounds. A mistake that shows up only in a very short or a taller panel, in the other style, or when sound is off could slip through that check. Please cover the step sequence for a short, a medium and a tall panel in both styles with sound left off, and confirm that no sound is played. The existing check from 100 should stay as strict as it is.

The present animation test records the heights that the panel's window is given and compares them with two vectors built inside the test body. The fold vector runs from 96 down to 20 in steps of four and then ends with 19, and the unfold vector runs from 20 up to 100. These loops are exact, but the numbers 96 and 100 are written into them, so no other test can ask the same question about a panel of another height without copying both loops.

The need comes from how the animation works. Folding and unfolding run without a timer, in steps of four pixels, and the fold ends at the title height. The interesting places are therefore the two ends of the sequence: the last full step before the title height, and the last step up to the height the panel had before. One starting height exercises those ends once. A very short panel, where the first step is already the last full one, is a different situation for a loop condition, and it deserves its own case.

I move the two loops into static fixture helpers, FoldHeights and UnfoldHeights, which take the starting height and the final height respectively. The existing test then compares against FoldHeights(100) and UnfoldHeights(100). Those calls yield the same values as today: 96 down to 20 followed by 19, and 20 up to 100. The check is as strict as before, and its assertions on the final height, on ExpandedHeight and on the sounds keep their place.

The alternative is to wrap the existing test in a loop over heights and styles. I decide against it because that test also compares the complete list of played sounds, which would grow with each round, so the expectation would have to depend on the round number. A separate test with sound left off keeps both readable. It also adds something the first test cannot say, namely that an animated panel whose Sound is false plays nothing. Sound is false on a new panel, so the new test only has to leave it alone.

For the new test I choose the heights 24, 60 and 140. With 24, FoldHeights gives 20 and 19, and UnfoldHeights gives 20 and 24, which is the shortest sequence that still has a full step in each direction. With 60, the fold goes from 56 down to 20 and then to 19, and the unfold goes from 20 up to 60. At present neither sequence is compared with anything in the animation test, because its only vectors start at 96 and end at 100.

The helpers have a limit that their comment should state. They rely on the default title height of 19 and on a panel height that is a multiple of four. For a height such as 98, UnfoldHeights would stop at 96 and never reach the panel's real height. What the panel does in that final partial step is not something I can derive from the existing expectations, so I keep to multiples of four rather than assert a guess.

Each round of the new test builds its own panel, sets the height before recording starts, and deletes the panel at the end. RecordHeights clears the member vector, so rounds do not mix, and I clear it once more between Collapse and Expand so that each direction is compared alone. The height and the style go into the failure message, because with six combinations a bare vector mismatch would not say which panel is wrong. Both styles should step alike, since the folded height is defined by the title's height and not by the style.

Besides the two sequences, the test should pin down that ExpandedHeight still holds the starting height while the panel is folded, since that is the value the unfold has to reach, and that Busy is false after the unfold. The check for an empty list of played sounds belongs after both loops, where it covers all six rounds at once. Only test code is involved, so callers of the panel notice nothing.

@@ -78,6 +78,20 @@
     };
     // The returned copy is taken before any resize, so tests read the member heights instead.
     return heights;
+  }
+  // The window heights an animated fold from this height goes through. Both helpers expect the
+  // default title height of 19 and a panel height that is a multiple of 4.
+  static std::vector<int> FoldHeights(int from) {
+    std::vector<int> steps;
+    for (int h = from - 4; h >= 20; h -= 4) steps.push_back(h);
+    steps.push_back(19);
+    return steps;
+  }
+  // The same for an animated unfold up to this height.
+  static std::vector<int> UnfoldHeights(int to) {
+    std::vector<int> steps;
+    for (int h = 20; h <= to; h += 4) steps.push_back(h);
+    return steps;
   }
 
   TFakeWidgetsetScope ws;
@@ -265,12 +279,9 @@
   // Recording starts here, so only the fold's heights are compared.
   RecordHeights(p);
   p->Collapse();
-  std::vector<int> fold;
   // Folding from 100 goes down in steps of 4 to 20 and then to the title height 19; unfolding goes
   // from 20 up in steps of 4 to exactly 100, and each direction plays its own sound.
-  for (int h = 96; h >= 20; h -= 4) fold.push_back(h);
-  fold.push_back(19);
-  EXPECT_EQ(heights, fold);
+  EXPECT_EQ(heights, FoldHeights(100));
   EXPECT_EQ(p->Height(), 19);
   // While folded the panel keeps 100 as the height to unfold to.
   EXPECT_EQ(p->ExpandedHeight(), 100);
@@ -279,12 +290,31 @@
 
   heights.clear();
   p->Expand();
-  std::vector<int> unfold;
-  for (int h = 20; h <= 100; h += 4) unfold.push_back(h);
-  EXPECT_EQ(heights, unfold);
+  EXPECT_EQ(heights, UnfoldHeights(100));
   EXPECT_EQ(p->Height(), 100);
   EXPECT_FALSE(p->Collapsed());
   EXPECT_EQ(sound.Sound.Played, (std::vector<std::string>{"SNF_001", "SNF_005"}));
+}
+
+// With sound left off, short and tall panels of both styles take the same steps and play nothing.
+TEST_F(TaskPanelTest, SilentAnimationStepsByFourFromOtherHeightsInBothStyles) {
+  for (TXPStyle style : {xpWindows, xpOffice}) {
+    for (int height : {24, 60, 140}) {
+      TTaskPanel* p = TitledPanel(style);
+      p->SetHeight(height);
+      p->SetAnimated(true);
+      RecordHeights(p);
+      p->Collapse();
+      EXPECT_EQ(heights, FoldHeights(height)) << int(style) << "," << height;
+      EXPECT_EQ(p->ExpandedHeight(), height);
+      heights.clear();
+      p->Expand();
+      EXPECT_EQ(heights, UnfoldHeights(height)) << int(style) << "," << height;
+      EXPECT_FALSE(p->Busy());
+      delete p;
+    }
+  }
+  EXPECT_TRUE(sound.Sound.Played.empty());
 }
 
 TEST_F(TaskPanelTest, SidewaysAlignedPanelsDoNotFoldButStillUnfold) {
